SetEmpty(false) clears FChangeEmpty in two separate places, one for a normal return from Changed and one for an exception. Have the reset stated once, so the two paths cannot drift apart. What listeners and callers observe must stay exactly as it is.

SetEmpty(false) raises FChangeEmpty, calls Changed, and has to lower the flag again however Changed ends. Today it does this by hand: a catch (...) block sets the flag to false and rethrows, and a second assignment after the block covers the normal return. The behaviour is correct, but the cleanup exists twice, and the catch block handles no error. It is there only to imitate a destructor. Anyone who later changes the reset has to remember both copies, and a mistake in the exception copy would be easy to miss.

A small scope object in an unnamed namespace expresses the rule directly: its constructor sets the flag to true and its destructor sets it to false. SetEmpty then reads as raising the flag and notifying. I prefer this to a lambda or a local try wrapper, because either would still leave the reset as a statement that has to be placed on each path. The helper takes a bool reference, so it needs no access to the class's private members and no change to the class declaration. Copying is deleted, because a copy would lower the flag early.

The destructor writes false instead of restoring the earlier value, and that is deliberate. If a listener calls SetEmpty(false) again during the notification, the inner call leaves FChangeEmpty false for the remainder of the outer one, both now and afterwards. Restoring the saved value would leave it true there, which is a change of behaviour that a cleanup should not bring in.

With a listener that returns normally, ChangeEmpty() gives true during the call and false after it, under both forms. With a listener that throws std::runtime_error, the present code catches it, clears the flag and rethrows. The new code clears the flag during unwinding, and the same exception reaches the caller. A test should pin down both cases, checking the flag inside the listener and again after the caller has caught the exception.

@@ -9,6 +9,22 @@
 #include "core/design/design_rect.h"
 
 namespace vell::design {
+
+namespace {
+
+// Raises a flag for its own lifetime and lowers it on every way out, exceptions included.
+class TFlagScope {
+  public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+  private:
+    bool& FFlag;
+};
+
+} // namespace
 
 const tk::TypeInfo& SuperStretchModeType() {
     // The names are listed in the same order as the values of TSuperStretchMode.
@@ -99,14 +115,8 @@
     }
     // SetEmpty(false) changes no field. It only raises FChangeEmpty for the length of the
     // notification, so listeners can tell this call apart through ChangeEmpty().
-    FChangeEmpty = true;
-    try {
-        Changed();
-    } catch (...) {
-        FChangeEmpty = false;
-        throw;
-    }
-    FChangeEmpty = false;
+    const TFlagScope raised(FChangeEmpty);
+    Changed();
 }
 
 void TDesignRect::CopyFrom(const TDesignRect& source) {
